throughFormat rejects Q4_K and Q5_K with std::out_of_range, although quant already has decoders and encoders for both, so the error these formats add to a row cannot be measured like that of the others. Please make both names work, with the same care for a small error as Q2_K gets and with the layout that quant uses. Q2_K also returns NaN for a super-block that holds no negative value, because no sub-block needs a minimum there. Such super-blocks must give finite values in Q2_K, Q4_K and Q5_K. Results for other finite rows should stay as they are.

throughFormat looks its encoder up by name with kEncoders.at(format), and the map has no entry for Q4_K or Q5_K. A caller that passes either name gets std::out_of_range. Both are real element types of this program: quant/blocks.h declares quantQ4K and quantQ5K together with their decoders. What is missing is an encoder here that searches for a small error by trial.

The closest existing code is superBlocksQ2K. It has the right shape, because it finds a free scale and minimum per sub-block and then rounds both to whole steps of two half-precision values, d and dmin. It is tied to one format by its constants, though. The sub-block length 16, the sixteen sub-blocks, the three as largest element code and the 15 as largest scale code are all written into the loops.

I could copy that function twice and change the numbers, but then three copies of a two-pass search would have to be kept in step. The formats differ only in sub-block length, bits per element and bits per scale or minimum code, so I prefer one routine, superBlocksWithMinimum, that takes these as a small description. The existing superBlocks stays separate, because it works on signed scales and an arbitrary list of levels and has no minimum.

The layout follows from the quant headers. getScaleMinK4 unpacks a 6-bit scale and a 6-bit minimum for sub-blocks 0..7, so a super-block of 256 elements has eight sub-blocks of 32. With 4 bits per element, that makes 128 bytes of codes, 12 bytes of scales and minimums and 4 bytes for d and dmin, which is 144 and equals kQ4KBytes. With 5 bits per element it is 160 + 12 + 4 = 176, which equals kQ5KBytes. I want the compiler to check both sums, so the description computes its packed size and a static_assert compares it with the constant.

The first pass needs one more parameter. For Q2_K it trims each end of the range in steps of 2.5%, up to 40%, which makes sense when there are only four levels. With 16 or 32 levels, clipping that much is rarely useful, and a coarse step misses good grids. I keep 17 positions per end and make the step 1.25% for Q4_K and 0.625% for Q5_K, so they trim at most 20% and 10%. The number of tries per sub-block stays 289 in all three formats.

While generalising this I find a defect that the new formats would inherit. The grid starts at zero or below, so a sub-block without negative values gets a minimum of zero. If that holds for all sixteen sub-blocks, mostMin is 0 and dmin is 0, and std::round(mins[j] / dmin) computes 0 / 0, which is NaN. std::clamp does not remove a NaN, so the minimum passed to nearestOf is NaN, and so is every value that it returns.

Best does not stop this. Its test is error >= least, which is false when error is NaN, so the try is accepted and copied to the output. From then on least is NaN and every later try is accepted too. I considered refusing a NaN error there, but then all nine tries would be refused, and the output would keep the first pass's values, which use unrounded scales that the format cannot store. The right cure is to produce a proper try, so in Best I only add a comment that says what it expects of its callers.

The cure is a helper, stepsOf, that turns a wanted scale or minimum into a whole number of steps, adds the offset and clamps the result. When the step is zero, it starts from zero steps instead of dividing. Whatever count comes out is multiplied by the same zero step, so the product is zero, which is exactly the minimum that such a super-block needs.

Take a Q2_K super-block that repeats 0, 1, 2, 3. The first try of the first pass fits it exactly with scale 1 and minimum 0. Then d is half(1 / 15) = 0.066650390625 and dmin is 0. Today all nine tries have a NaN minimum and the super-block comes back as NaN. With stepsOf the minimum is 0 and the scale takes 15 steps, 0.999755859375, so the values are 0, about 0.99976, about 1.99951 and about 2.99927.

For Q4_K, take a super-block that repeats the whole numbers from -8 to 7. Today the name throws. In the new routine the free grid has scale 1 and minimum -8. Then d is half(1 / 63) = 0.015869140625 and dmin is half(8 / 63) = 0.126953125. At 63 steps each, the scale is 0.999755859375 and the minimum is -7.998046875, so -8 is stored as -7.998046875 and 7 as about 6.99829. These misses come from the half-precision rounding of d and dmin, which is an error the format really has.

A zero d is the other edge. It occurs when every sub-block wants scale zero, for instance in a super-block of zeros or one where every element is the same negative number. The old expression gives NaN there as well, this time through the scale. With stepsOf the scale is zero, nearestOf assigns code 0 to each element, and the value is the minimum. The same branch covers a step so small that half() rounds it to zero.

superBlocks contains the same division by d in its second pass, so I route it through stepsOf as well, with its own bounds of -mostScale - 1 and mostScale. For a positive d the arithmetic is identical. For a zero d the scale tried becomes zero instead of NaN. One helper also means that the rounding rule is stated in one place.

Q2_K must otherwise keep its results, so I preserve the order of evaluation. The trim still accumulates by adding 0.025, and the limit is 16.4 steps, which is the present 0.41. The second pass still varies the scale in the outer position and the minimum in the inner one, as k / 3 and k % 3 do, so ties go to the same try. Passing scale and minimum together as one Grid changes the signature of nearestOf but not its formula, and blocksWithMinimum only has to pass its pair in that form.

A test should pin down three things. Q4_K and Q5_K should return finite rows of the input's length, and on an ordinary mixed-sign row Q5_K should probably show a smaller error than Q4_K, and Q4_K a smaller one than Q2_K. A non-negative super-block and an all-zero one should come back finite from all three formats, with the zeros exact. Rows with negative values in Q2_K should match what they give now. The comment in low_bit_formats.h lists the accepted names and should gain the two new ones separately; until then the comment above throughFormat states the full set.

@@ -4,9 +4,9 @@
  * super-blocks of 256 split into sub-blocks), tries a grid of candidate scales and minimums, and
  * rounds every element to its nearest level. Best keeps, per stretch, the try with the least
  * squared error and writes it into the output span. Super-block encoders run two passes: first a
- * free scale per sub-block, then those scales rounded to whole steps of one half-precision scale,
- * with neighbouring steps retried. Scales and minimums go through half() so they carry 16-bit
- * float precision.
+ * free scale per sub-block, and in Q2_K, Q4_K and Q5_K a free minimum too, then those rounded to
+ * whole steps of one half-precision scale (and one half-precision minimum), with neighbouring
+ * steps retried. Scales and minimums go through half() so they carry 16-bit float precision.
  */
 #include "tests/convert/low_bit_formats.h"
 
@@ -53,6 +53,8 @@
     if (error >= least) {
       return false;
     }
+    // A NaN error gets here as well and lets every later try through, so encoders must offer
+    // finite values for finite x.
     least = error;
     std::copy(values.begin(), values.end(), out.begin());
     return true;
@@ -80,13 +82,21 @@
   return values;
 }
 
-// Codes run 0..levels on the grid min + code × scale; a scale of zero or below sends every element
-// to min. With min -1, scale 0.5 and 3 levels, 0.3 gives round(2.6) = 3 and so 0.5.
-std::vector<float> nearestOf(Values x, double scale, double min, int levels) {
+// Evenly spaced values min + code × scale.
+struct Grid {
+  double scale = 0;
+  double min = 0;
+};
+
+// Codes run 0..levels on the grid; a scale of zero or below sends every element to min. With min
+// -1, scale 0.5 and 3 levels, 0.3 gives round(2.6) = 3 and so 0.5.
+std::vector<float> nearestOf(Values x, const Grid& grid, int levels) {
   std::vector<float> values;
   for (const float v : x) {
-    const double code = scale > 0 ? std::round((static_cast<double>(v) - min) / scale) : 0;
-    values.push_back(static_cast<float>(std::clamp<double>(code, 0, levels) * scale + min));
+    const double code =
+        grid.scale > 0 ? std::round((static_cast<double>(v) - grid.min) / grid.scale) : 0;
+    values.push_back(
+        static_cast<float>(std::clamp<double>(code, 0, levels) * grid.scale + grid.min));
   }
   return values;
 }
@@ -103,6 +113,14 @@
 // Sixteen unevenly spaced levels; callers pass -127 as the one of largest magnitude.
 Levels nonLinear() {
   return {-127, -104, -83, -65, -49, -35, -22, -10, 1, 13, 25, 38, 53, 69, 89, 113};
+}
+
+// The whole number of steps of length d nearest to wanted, moved by offset and kept within
+// first..last. d is zero when no sub-block wants more than zero, or too little for half precision;
+// 0 / 0 would be NaN, so the count then starts at zero, and any count times d is zero.
+double stepsOf(double wanted, double d, int offset, int first, int last) {
+  const double steps = d > 0 ? std::round(wanted / d) : 0;
+  return std::clamp<double>(steps + offset, first, last);
 }
 
 // Scales that bring the element of largest magnitude near the level of largest magnitude.
@@ -147,7 +165,7 @@
       for (double high = -0.1; high < 0.13; high += 0.02) {
         const double min = half(static_cast<double>(*least) + low * range);
         const double scale = half((static_cast<double>(*most) - high * range - min) / levels);
-        best.offer(sub, nearestOf(sub, scale, min, levels));
+        best.offer(sub, nearestOf(sub, {scale, min}, levels));
       }
     }
   }
@@ -184,55 +202,89 @@
       // always beats infinity.
       Best best(out.subspan(at + j * subLen, subLen));
       for (const int step : {-1, 0, 1}) {
-        const double scale =
-            std::clamp<double>(std::round(wanted[j] / d) + step, -mostScale - 1, mostScale);
-        best.offer(values, nearest(values, d * scale, levels));
-      }
-    }
-  }
-}
-
-// Four levels with 4-bit scales and minimums per 16 elements.
-void superBlocksQ2K(Values x, Out out) {
-  for (size_t at = 0; at < x.size(); at += 256) {
-    double scales[16] = {};
-    double mins[16] = {};
+        const double steps = stepsOf(wanted[j], d, step, -mostScale - 1, mostScale);
+        best.offer(values, nearest(values, d * steps, levels));
+      }
+    }
+  }
+}
+
+// How a super-block format with minimums spends its bits: 256 elements in sub-blocks, each with a
+// scale and a minimum of its own.
+struct MinimumFormat {
+  size_t subLen;     // elements of a sub-block
+  size_t levelBits;  // bits of an element's code
+  size_t stepBits;   // bits of a sub-block's scale, and again of its minimum
+  double trim;       // share of the range between neighbouring tries of the first pass
+
+  constexpr int levels() const { return (1 << levelBits) - 1; }
+  constexpr int mostSteps() const { return (1 << stepBits) - 1; }
+  constexpr size_t subBlocks() const { return quant::kSuperBlockLen / subLen; }
+
+  // Codes of the elements, scales and minimums of the sub-blocks, and d and dmin at two bytes each.
+  constexpr size_t packedBytes() const {
+    return (quant::kSuperBlockLen * levelBits + 2 * subBlocks() * stepBits) / 8 + 4;
+  }
+};
+
+// The more levels a format has, the less it gains by clipping, hence the finer trims.
+constexpr MinimumFormat kQ2K = {16, 2, 4, 0.025};
+constexpr MinimumFormat kQ4K = {32, 4, 6, 0.0125};
+constexpr MinimumFormat kQ5K = {32, 5, 6, 0.00625};
+
+static_assert(kQ4K.packedBytes() == quant::kQ4KBytes);
+static_assert(kQ5K.packedBytes() == quant::kQ5KBytes);
+
+// First pass for one sub-block: the grid of least error while scale and minimum are free.
+Grid freeGrid(const MinimumFormat& format, Values x, Out out) {
+  // The grid starts at zero or below, since the formats store the minimum negated and unsigned.
+  // low and high trim 0 to 16 steps from each end of the range: up to 40% for Q2_K, 20% for Q4_K
+  // and 10% for Q5_K.
+  const auto [least, most] = std::minmax_element(x.begin(), x.end());
+  const double base = std::min(0.0, static_cast<double>(*least));
+  const double range = static_cast<double>(*most) - base;
+  const double end = 16.4 * format.trim;
+  Grid wanted;
+  Best best(out);
+  for (double low = 0; low < end; low += format.trim) {
+    for (double high = 0; high < end; high += format.trim) {
+      const double min = std::min(0.0, base + low * range);
+      const Grid tried = {(base + range - high * range - min) / format.levels(), min};
+      if (best.offer(x, nearestOf(x, tried, format.levels()))) {
+        wanted = tried;
+      }
+    }
+  }
+  return wanted;
+}
+
+// Super-blocks with an unsigned whole-number scale and minimum per sub-block.
+void superBlocksWithMinimum(const MinimumFormat& format, Values x, Out out) {
+  const size_t len = format.subLen;
+  const int mostSteps = format.mostSteps();
+  for (size_t at = 0; at < x.size(); at += quant::kSuperBlockLen) {
+    std::vector<Grid> wanted;
     double mostScale = 0;
     double mostMin = 0;
-    for (size_t j = 0; j < 16; ++j) {
-      const Values sub = x.subspan(at + 16 * j, 16);
-      const auto [least, most] = std::minmax_element(sub.begin(), sub.end());
-      // The grid starts at zero or below, so the stored minimum mins[j] = -min is never negative;
-      // low and high trim up to 40% of the range from each end in 2.5% steps, with four codes
-      // 0..3.
-      const double base = std::min(0.0, static_cast<double>(*least));
-      const double range = static_cast<double>(*most) - base;
-      Best best(out.subspan(at + 16 * j, 16));
-      for (double low = 0; low < 0.41; low += 0.025) {
-        for (double high = 0; high < 0.41; high += 0.025) {
-          const double min = std::min(0.0, base + low * range);
-          const double scale = (base + range - high * range - min) / 3;
-          if (best.offer(sub, nearestOf(sub, scale, min, 3))) {
-            scales[j] = scale;
-            mins[j] = -min;
-          }
+    for (size_t j = 0; j < format.subBlocks(); ++j) {
+      const size_t sub = at + j * len;
+      wanted.push_back(freeGrid(format, x.subspan(sub, len), out.subspan(sub, len)));
+      mostScale = std::max(mostScale, wanted[j].scale);
+      mostMin = std::max(mostMin, -wanted[j].min);
+    }
+    // Second pass: scale and minimum become whole steps 0..mostSteps of d and dmin; the nine tries
+    // move each of them by -1..1. dmin is zero if no sub-block has a negative element.
+    const double d = half(mostScale / mostSteps);
+    const double dmin = half(mostMin / mostSteps);
+    for (size_t j = 0; j < wanted.size(); ++j) {
+      const Values sub = x.subspan(at + j * len, len);
+      Best best(out.subspan(at + j * len, len));
+      for (const int moreScale : {-1, 0, 1}) {
+        for (const int moreMin : {-1, 0, 1}) {
+          const double scale = d * stepsOf(wanted[j].scale, d, moreScale, 0, mostSteps);
+          const double min = -dmin * stepsOf(-wanted[j].min, dmin, moreMin, 0, mostSteps);
+          best.offer(sub, nearestOf(sub, {scale, min}, format.levels()));
         }
-      }
-      mostScale = std::max(mostScale, scales[j]);
-      mostMin = std::max(mostMin, mins[j]);
-    }
-    // Both scale and minimum become 4-bit codes 0..15 of d and dmin; the nine tries cover offsets
-    // -1..1 of each, k / 3 for the scale and k % 3 for the minimum, so k = 5 keeps the scale and
-    // raises the minimum by one.
-    const double d = half(mostScale / 15);
-    const double dmin = half(mostMin / 15);
-    for (size_t j = 0; j < 16; ++j) {
-      const Values sub = x.subspan(at + 16 * j, 16);
-      Best best(out.subspan(at + 16 * j, 16));
-      for (int k = 0; k < 9; ++k) {
-        const double scale = std::clamp<double>(std::round(scales[j] / d) + k / 3 - 1, 0, 15);
-        const double min = std::clamp<double>(std::round(mins[j] / dmin) + k % 3 - 1, 0, 15);
-        best.offer(sub, nearestOf(sub, d * scale, -dmin * min, 3));
       }
     }
   }
@@ -258,7 +310,8 @@
 
 }  // namespace
 
-// Encoders are built once; any other format name makes at() throw std::out_of_range.
+// Accepts Q4_0, Q4_1, Q5_0, Q5_1, Q2_K, Q3_K, Q4_K, Q5_K, Q6_K, IQ4_NL, IQ4_XS and MXFP4. Encoders
+// are built once; any other format name makes at() throw std::out_of_range.
 std::vector<float> throughFormat(const std::string& format, const std::vector<float>& row) {
   using Encoder = std::function<void(Values, Out)>;
   static const std::map<std::string, Encoder> kEncoders = {
@@ -266,8 +319,10 @@
       {"Q4_1", [](Values x, Out out) { blocksWithMinimum(15, x, out); }},
       {"Q5_0", [](Values x, Out out) { blocks(whole(-16, 15), -16, x, out); }},
       {"Q5_1", [](Values x, Out out) { blocksWithMinimum(31, x, out); }},
-      {"Q2_K", superBlocksQ2K},
+      {"Q2_K", [](Values x, Out out) { superBlocksWithMinimum(kQ2K, x, out); }},
       {"Q3_K", [](Values x, Out out) { superBlocks(whole(-4, 3), -4, 16, 31, x, out); }},
+      {"Q4_K", [](Values x, Out out) { superBlocksWithMinimum(kQ4K, x, out); }},
+      {"Q5_K", [](Values x, Out out) { superBlocksWithMinimum(kQ5K, x, out); }},
       {"Q6_K", [](Values x, Out out) { superBlocks(whole(-32, 31), -32, 16, 127, x, out); }},
       {"IQ4_NL", [](Values x, Out out) { blocks(nonLinear(), -127, x, out); }},
       {"IQ4_XS", [](Values x, Out out) { superBlocks(nonLinear(), -127, 32, 31, x, out); }},
